The table of dispatcher order cases stops after one activation. Where a request has to wait, a case shows that its word is still posted, but not that a later activation serves it. A request that stays posted and is never served would pass.

Let a table case continue over further activations, with the exact log of each, and end with nothing left to serve. Cover commits waiting behind a plan move, an export or another commit, requests held by a closed window or a missing answer, and a correction request behind a plan move. Also check that a plan move waiting for a closed plan keeps its measures.

Each row of the table has a post callback, an expected log and a check callback. The runner builds a Scene, activates once, compares the log, calls check and confirms that Messages() is 0. That is enough for a request served at once. For a request that waits, it covers just the first half of the story.

Take the row where a plan move competes with a shot-entry commit. The first activation logs "compute:1" and "show:tloris", and check finds mail.vnos equal to "+". The runner stops there. If the plan move left something behind that kept the commit from being served, the "+" would still be there and the row would still pass. The word "waits" in the row's name promises more than the row verifies.

The rows with a closed window have the same gap. With shotEntry.open set to false, the expected log is empty and vnos stays "+". A dispatcher that ignored vnos altogether would produce the same result for that row. Opening the window afterwards and seeing the commit run is what separates holding a request from losing sight of it.

I therefore give OrderCase two optional members. The first, later, is a vector of logs, one for each further activation. The second, unblock, is a callback that runs once before those activations. It opens the window or supplies the answer that was missing. Rows that wait merely for their turn leave unblock at its default, which does nothing.

The alternative is a separate TEST for each waiting request. That would repeat the set-up of rows that already exist, and the first activation would be described in two places. Extending the row keeps the cause of the wait next to what happens afterwards. I put both members after check and give both default initializers, so a row that names neither is still a valid aggregate and still ends with its check.

I choose a vector of logs over a single second log because requests can queue deeper than two. An answered export, both commits and the confirmed settings can all be posted together. The dispatcher header says that the commits and the settings are tested only when no answered export waits, and that the first of them is served. That gives four activations: "export:compass", the shot-entry commit, the coordinate-entry commit and then "settings". The new row posts them in the reverse order, so it also shows that the order of posting does not matter.

After the last listed log, the runner activates once more and demands an empty log. Without that, a request served correctly but never cleared would go unnoticed, because it would simply run again on the next activation. This has a consequence for anyone writing a row: later has to account for everything still posted. The comment on the member says so.

For the plan move and the shot-entry commit, the values are now these. The first activation is compared as before. The second must equal kShotCommitB, which starts with "path:*C:/jame/BBBBB.kvx" and ends with "show:vnos". The third must be empty. The move concerns object 1 and the commit goes into BBBBB, so the second log should match that of a commit posted alone.

For the export kind without an answer, izvozi is "svg" and the first log is empty. At present the row ends once it has confirmed that "svg" is still there. Now unblock sets objexp to "+", the next log must be exactly "export:svg", and the activation after that must log nothing. The same pattern serves the extended profile, whose held correction request must give "korekcija:afresh" once extendedProfileOpen is true.

A cancelled export deserves its own row beside the queue. It runs no exporter and just logs "unload:izvozi", so one could expect the commit to go through in the same activation. The dispatcher header counts the unload of a cancelled dialog as one form of an answered export, which means the commit waits here too. The row pins down that vnos is still "+" and that the next activation serves it.

The coordinate-entry log is now needed in several places: for that commit alone, for the accept waiting behind it, and as a later log after a shot-entry commit and in the queue. I name it kCoordinateCommitA, next to kShotCommitB. The seven entries are unchanged, so the two rows that spelled them out compare against the same list as before.

I leave the accept row without a follow-up on purpose. After the coordinate-entry commit, AAAAA is current and already carries the unsaved mark. Whether accepting then logs the path a second time depends on how the dispatcher treats an object that is already marked, and that still has to be checked. Guessing the log would make the row fragile, and its present check of "ok+" remains valid.

A log alone cannot show that a waiting plan move still has its data, because "compute:1" appears whatever the measures string holds. So I write one separate test for it. It posts "{A0A1}" for object 1 with the plan closed, activates twice, and confirms each time that nothing ran and that postedmeasures is intact. Then it opens the plan and expects the move to be served, the string to arrive in ukrep and postedmeasures to be empty.

In the runner, each later activation gets its own SCOPED_TRACE with its number, since a mismatch in a queue of three logs would otherwise be hard to place. The message count is checked after the first activation as it is now, and again at the end of a continued row. Messages add up in the prompter, so one final check covers every further activation, including the one that must find nothing.

@@ -14,15 +14,24 @@
 
 using ::testing::ElementsAreArray;
 
-// One row of the test table: post sets up the request words, expected is the exact log of one
-// activation, and check inspects the state left behind. The callbacks take the base type Bench,
-// but the runner passes a Scene, which is why they may cast down to it.
+// One row of the test table: post sets up the request words, expected is the exact log of the
+// first activation, and check inspects the state it leaves behind. A row whose requests are not
+// all served at once can go on: unblock clears what held them back, and later lists the exact log
+// of each activation that follows. The callbacks take the base type Bench, but the runner passes a
+// Scene, which is why they may cast down to it.
 struct OrderCase {
     std::string name;
     std::function<void(Bench&)> post;
     Log expected;
     // The default does nothing, so a case whose log says enough can leave the check out.
     std::function<void(Bench&)> check = [](Bench&) {};
+    // One log for each further activation, in order. The runner then activates once more and
+    // demands an empty log, so these entries have to use up everything that is still posted. With
+    // no entry the case ends after its check.
+    std::vector<Log> later = {};
+    // Runs once, between check and the first of the later activations. A request that merely waits
+    // for its turn needs nothing here.
+    std::function<void(Bench&)> unblock = [](Bench&) {};
 };
 
 // Two objects, the second current; a one-row shot grid for object B waits behind the open flag.
@@ -71,6 +80,10 @@
 const Log kShotCommitB = {
     "path:*C:/jame/BBBBB.kvx", "select", "compute:2", "rooms:2", "select", "focus", "show:vnos"};
 
+// The same for a coordinate commit, which goes into object 1.
+const Log kCoordinateCommitA = {
+    "path:*C:/jame/AAAAA.kvx", "select", "coordgrid:1", "rooms:1", "select", "focus", "show:vnostock"};
+
 // Builds the table anew on each call. Most cases post either one request or two competing ones;
 // for a competing pair the check shows whether the loser is still posted, which is how waiting is
 // told apart from being dropped.
@@ -115,7 +128,8 @@
                      s.PostShotCommit();
                  },
                  {"compute:1", "show:tloris"},
-                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnos, "+"); }});
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnos, "+"); },
+                 {kShotCommitB}});
     c.push_back({"profile move alone",
                  [](Bench& b) {
                      // The three values are the open flag, the request word and the object number,
@@ -171,7 +185,9 @@
     c.push_back({"extended profile's correction request waits while it is closed",
                  [](Bench& b) { b.ws.mail.iprofil = std::string(req::kAjmokorekcijo); },
                  {},
-                 [](Bench& b) { EXPECT_EQ(b.ws.mail.iprofil, req::kAjmokorekcijo); }});
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.iprofil, req::kAjmokorekcijo); },
+                 {Log{"korekcija:afresh"}},
+                 [](Bench& b) { b.ws.extendedProfileOpen = true; }});
     // The grid's single row replaces the two shots object 2 started with, hence a count of 1, and
     // the header's name overwrites the old one.
     c.push_back({"shot-entry commit alone", [](Bench& b) { static_cast<Scene&>(b).PostShotCommit(); },
@@ -190,22 +206,27 @@
                      b.ws.shotEntry.open = false;
                  },
                  {},
-                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnos, "+"); }});
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnos, "+"); },
+                 // Opening the window again is enough: the commit need not be posted anew.
+                 {kShotCommitB},
+                 [](Bench& b) { b.ws.shotEntry.open = true; }});
     // Two commits are not served together: the shot entry wins and the coordinate entry keeps its
-    // "+".
+    // "+" until the next activation.
     c.push_back({"shot-entry commit before a coordinate-entry commit",
                  [](Bench& b) {
                      static_cast<Scene&>(b).PostShotCommit();
                      b.ws.mail.vnostock = "+";
                  },
-                 kShotCommitB, [](Bench& b) { EXPECT_EQ(b.ws.mail.vnostock, "+"); }});
+                 kShotCommitB,
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnostock, "+"); },
+                 {kCoordinateCommitA}});
     // The window's code decides the target, so the current object moves from 2 to 1. The shots
     // come from the coordinate routine, which is why coordgrid:1 stands where a shot commit logs
     // compute.
     c.push_back(
         {"coordinate-entry commit alone",
          [](Bench& b) { b.ws.mail.vnostock = "+"; },
-         {"path:*C:/jame/AAAAA.kvx", "select", "coordgrid:1", "rooms:1", "select", "focus", "show:vnostock"},
+         kCoordinateCommitA,
          [](Bench& b) {
              EXPECT_EQ(b.ws.store.currentobject, 1);
              EXPECT_EQ(b.ws.mail.vnostockMnushrani, "-");
@@ -251,7 +272,39 @@
     c.push_back({"an export kind without an answer does nothing",
                  [](Bench& b) { b.ws.mail.izvozi = "svg"; },
                  {},
-                 [](Bench& b) { EXPECT_EQ(b.ws.mail.izvozi, "svg"); }});
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.izvozi, "svg"); },
+                 // The kind picked earlier is the one that runs once the answer arrives.
+                 {Log{"export:svg"}},
+                 [](Bench& b) { b.ws.mail.objexp = "+"; }});
+    // Cancelling is an answer too: although no exporter runs, the commit has to wait for the next
+    // activation.
+    c.push_back({"a cancelled export goes before a commit, which waits",
+                 [](Bench& b) {
+                     static_cast<Scene&>(b).PostShotCommit();
+                     b.ws.mail.objexp = "+";
+                     b.ws.mail.izvozi = "xxx";
+                 },
+                 {"unload:izvozi"},
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.vnos, "+"); },
+                 {kShotCommitB}});
+    // A longer queue: each activation serves exactly one of the four requests.
+    c.push_back({"export, both commits and the settings are served one activation at a time",
+                 [](Bench& b) {
+                     // Posted in the reverse of the order in which they are served, because the
+                     // order of posting must not matter.
+                     b.ws.settingsRequest = "+";
+                     b.ws.mail.vnostock = "+";
+                     static_cast<Scene&>(b).PostShotCommit();
+                     b.ws.mail.objexp = "+";
+                     b.ws.mail.izvozi = "compass";
+                 },
+                 {"export:compass"},
+                 [](Bench& b) {
+                     EXPECT_EQ(b.ws.mail.vnos, "+");
+                     EXPECT_EQ(b.ws.mail.vnostock, "+");
+                     EXPECT_EQ(b.ws.settingsRequest, "+");
+                 },
+                 {kShotCommitB, kCoordinateCommitA, Log{"settings"}}});
     // The commit ends the round, so the accept keeps its tag although nothing else stands in its
     // way.
     c.push_back(
@@ -260,7 +313,7 @@
              b.ws.mail.vnostock = "+";
              b.ws.correctionWindowTag = "ok+";
          },
-         {"path:*C:/jame/AAAAA.kvx", "select", "coordgrid:1", "rooms:1", "select", "focus", "show:vnostock"},
+         kCoordinateCommitA,
          [](Bench& b) { EXPECT_EQ(b.ws.correctionWindowTag, "ok+"); }});
     // Accepting logs the path of the current object, empties the tag and asks the views to reload.
     c.push_back({"accept alone",
@@ -385,7 +438,8 @@
                      b.ws.mail.profil = {true, std::string(req::kAjmokorekcijo), 0};
                  },
                  {"compute:1", "show:tloris"},
-                 [](Bench& b) { EXPECT_EQ(b.ws.mail.profil.request, req::kAjmokorekcijo); }});
+                 [](Bench& b) { EXPECT_EQ(b.ws.mail.profil.request, req::kAjmokorekcijo); },
+                 {Log{"korekcija:afresh"}}});
     // The file does not compete with the requests: it is opened after the move in the same
     // activation and its name is cleared. As object 2 is current, a path entry appears between
     // compute and show.
@@ -414,7 +468,38 @@
         // No case in the table is meant to fail, so a message here points to an error caught
         // during the activation.
         EXPECT_EQ(scene.Messages(), 0);
+        if (oc.later.empty()) continue;
+
+        oc.unblock(scene);
+        for (std::size_t i = 0; i < oc.later.size(); ++i) {
+            SCOPED_TRACE("later activation " + std::to_string(i + 1));
+            scene.Activate();
+            EXPECT_THAT(scene.log, ElementsAreArray(oc.later[i]));
+        }
+        // A request that was served but not cleared would run again here.
+        scene.Activate();
+        EXPECT_TRUE(scene.log.empty());
+        // Messages add up, so this covers all the later activations.
+        EXPECT_EQ(scene.Messages(), 0);
     }
+}
+
+// The log of a served move does not tell which measures it used, so this looks at the string
+// itself: it has to outlast the activations that pass while the plan is closed.
+TEST(DispatcherOrder, PlanMoveKeepsItsMeasuresWhileItWaits) {
+    Scene s;
+    s.PostPlanMove(1, "{A0A1}");
+    s.ws.mail.tloris.open = false;
+    for (int i = 0; i < 2; ++i) {
+        s.Activate();
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_EQ(s.ws.mail.postedmeasures, "{A0A1}");
+    }
+    s.ws.mail.tloris.open = true;
+    s.Activate();
+    EXPECT_THAT(s.log, ElementsAreArray(Log{"compute:1", "show:tloris"}));
+    EXPECT_EQ(s.ws.store.object(1).ukrep, "{A0A1}");
+    EXPECT_EQ(s.ws.mail.postedmeasures, "");
 }
 
 TEST(DispatcherOrder, CommandLineFileIsOpenedOnceByTheFirstActivation) {
